Situation pages stack their option buttons inside the "Select Option" frame, but the frame keeps the height the page gave it, however far down the options reach. One option too many ends up below the frame's bottom edge. The frame should become taller when an added option would not fit, as far as the space above the bottom buttons allows. Pages whose options already fit must look the same.

addOption places each option at top with height kOptionHeight inside Frame1, then moves nextOptionTop_ down by kOptionPitch. Nothing there compares the option's bottom edge with the frame's height, which is whatever the page handed to the OptionPage constructor. A page author therefore has to work out the height by hand, and a wrong figure goes unnoticed until an option sits outside its own container.

The constants in the header give a concrete case. Options start at 390, are 480 apart and are 255 high, and the default frame height is 2700. The fifth option has its top at 2310 and ends at 2565, so it fits. The sixth has its top at 2790, which is already below the frame's bottom edge, and it ends at 3045. With the present lines the frame still stays at 2700. With the new lines it becomes 3165, which is the option's end plus a gap of 120 twips.

I put the check in addOption because every option created through it passes there, with either a default or an explicit top. Raising the default frameHeight would change the look of every page that relies on it, and it would not help a page that passes its own height, as frmAddExtraLinks does with 2220. The arithmetic goes into a small function local to this file, so the header does not change. The function uses the geometry of the option just created, so an explicit top needs no separate handling: an option placed at 2600 ends at 2855, and the default frame grows to 2975.

Growth needs a limit, because the buttons start at kButtonTop, which is 4920. I stop the frame 120 twips above them. With the frame's top at kBodyTop, 1560, the greatest height growth can produce is 3240, so the sixth option still has room. I read the top from the frame itself, so the limit stays right if a page moves the frame before adding options. The final std::max matters when a page asks for a frame that is already taller than this limit, because growth must not shrink it. An option that ends exactly at the frame's bottom edge, or above it, leaves the height alone even if less than 120 twips remain below it, so existing layouts that fit do not shift by a few twips. A page that puts other controls directly under the frame could see them overlapped once the frame grows; that would still have to be checked on any page that gains an option.

A test should add options to a small OptionPage subclass with the default height. It should expect 2700 after the fifth option and 3165 after the sixth. It should also pin down that an option ending exactly at the frame's height changes nothing, that the height growth gives stops at 3240, and that a frame created taller than 3240 keeps its height. The options' own positions, captions and tool tips stay as they are, since only the frame's height is written.

@@ -149,6 +149,29 @@
   }
 }
 
+namespace {
+
+// Clear space, in twips, left below an option that made the frame grow, and always kept between a
+// grown frame and the bottom buttons.
+constexpr int kFrameGap = 120;
+
+// Makes frame taller when option, placed inside it, would end below its bottom edge. The frame
+// never grows into the gap above the bottom buttons, and it never shrinks.
+// Worked case: in a frame 2700 high, the fifth option of the default chain ends at 2565 and
+// changes nothing; the sixth ends at 2790 + 255 = 3045, so the height becomes 3165. With the
+// frame at kBodyTop, growth stops at 4920 - 120 - 1560 = 3240.
+void growToHold(uikit::Frame& frame, const uikit::OptionButton& option) {
+  const int optionBottom = option.geometry.top + option.geometry.height;
+  if (optionBottom <= frame.geometry.height)
+    return;
+  const int tallest = WizardPage::kButtonTop - kFrameGap - frame.geometry.top;
+  const int wanted = std::min(optionBottom + kFrameGap, tallest);
+  // A page may have asked for a frame taller than the limit; that height is kept.
+  frame.geometry.height = std::max(frame.geometry.height, wanted);
+}
+
+}  // namespace
+
 // Image2 starts where markBeside would put it for the first option: left 480 - 300 - 60 = 120, top
 // 390 - 15 = 375.
 OptionPage::OptionPage(const std::string& formName, const std::string& caption,
@@ -179,6 +202,8 @@
       controlName, {kOptionLeft, top, kContentWidth - kOptionLeft - 120, kOptionHeight}, &Frame1);
   option.Caption = caption;
   option.ToolTipText = description;
+  // The height given to the constructor is a minimum: an option that does not fit stretches it.
+  growToHold(Frame1, option);
   nextOptionTop_ = top + kOptionPitch;
   return option;
 }
